Opening an axis page and leaving it again changes settings that nobody touched. The page shows its fractional numbers with few decimals and writes those texts back as the new values, so an acceleration of 0.256 becomes 0.26 and a motor current of 0.004 becomes 0. Filling in Gear and Pitch also rounds both ratios and shifts CalBSpeed slightly.

A field whose text is still what the page would show for the record must leave the record's number exactly as it is, and CalBSpeed with it. Any other number typed must be stored and must rescale as it does today. The displayed texts stay the same.

ShowValues and StoreControls are meant to be a round trip, but for the fractional numbers they are not. ShowValues prints Gear with 6 decimals, Pitch with 7, MotorCurrent and BackLash with 2, SecVel with 3, and Vel, Accel and StopAccel with decimals that depend on their size. StoreControls then parses whatever number stands in the control and assigns it. The digits that the display drops are therefore lost in the record too.

This needs no user input. CPage calls StoreControls by default when a page is hidden, and the setup pages also store before they write to the controller. Looking at an axis is enough to alter its record, and the altered number is what gets sent or saved later.

Take Accel = 0.256. AccelDisplayFormat gives two decimals from 0.1 up to 1000, so the field shows "0.26". Today StoreNumber parses that text and writes 0.26 into r.Accel, which is about 1.6 percent more than the setting. MotorCurrent = 0.004 is worse: it shows as "0.00" and is stored as 0.

Gear and Pitch have the same problem earlier, while the page is being filled. Setting the text fires EN_CHANGE, and OnRatioChange takes the shown number as a new ratio. With Gear = 0.0123456789 and CalBSpeed = 50, the text is "0.012346". The handler sets Gear to 0.012346 and multiplies CalBSpeed by 0.012346 / 0.0123456789, which gives about 50.0013. The present comment concedes that CalBSpeed only practically keeps its value.

Printing more decimals would reduce the error, but it would also change what users read and still would not be exact for every double. The short display is deliberate, so the storing side has to recognise a text that carries no new information.

The test for that is simple: format the record's current number exactly as ShowValues does and compare it with the control's text. If they are equal, the text says nothing that the record does not already know, so the record stays. If they differ, StoreNumber runs as before, including its refusal of text that is not a number and its reading of an empty field as 0.

The alternative is a flag that is set while the page fills itself. It would silence the Gear and Pitch handlers, but it would not help StoreControls, which runs much later and still finds rounded texts. Remembering the text last written per field would work, but it needs extra state that has to be kept in step with the axis being shown. The comparison needs no state, because both the record and the control are at hand.

The comparison is only reliable if showing and storing use the same format. I therefore move each format into a small function, GearText, AccelText and so on, and list the eight doubles in kRecordNumbers with their control id, record member and text function. ShowValues and StoreControls both loop over that table, so a format cannot change on one side alone. ShowNumber is FormatNumber into a control, so setting the FormatNumber result directly keeps the displayed texts identical.

The integer fields stay as they are. An int written in full and parsed back is the same int, so they lose nothing, and putting them into the table would add a second member type for no gain. The texts now appear a little earlier in ShowValues than some of them did, but each is computed from the record alone, so the order makes no difference.

In OnRatioChange the position of the new check matters. The handler must still save a usable field into previous before it returns. Otherwise a page that has just been filled would have no base ratio if Gear is then emptied, stored as 0 and typed again. So the check goes after previous is set and before field is overwritten. A first real keystroke then rescales from the exact old ratio instead of the rounded one.

With the new lines, the Gear example leaves 0.0123456789 and 50 untouched when the page is filled, and StoreControls finds "0.012346" equal to GearText and skips the field. If the user then types 0.02, the text differs, Gear becomes 0.02, and CalBSpeed ends at 50 * 0.02 / 0.0123456789, or about 81. The intermediate keystrokes cancel out as they do now.

One consequence deserves to be stated. If Accel holds 0.256 and the user deliberately retypes "0.26", the text is the same as the untouched one, so the record keeps 0.256. The same applies to a ratio typed beyond the shown decimals and then shortened to exactly its displayed form. The difference is always smaller than the page can display, and typing any other number takes effect, so I accept this in exchange for never altering untouched settings.

ItemText returns at most 31 characters by default, as ReadNumber and StoreNumber also use. A number so large that its text is longer would fail the comparison and be parsed as today, which is harmless. In OnRatioChange I read the text through ItemText as well, so that the comparison works on std::string, and the early return for an empty field stays.

Tests should set all eight doubles to values with more digits than the page shows, call ApplyLanguage and StoreControls, and expect the whole record to compare equal, CalBSpeed included. A second test should type into one field and expect only that number to change. A third should type a new Gear after such a fill and check that CalBSpeed scales from the exact old ratio. The case of Gear emptied, stored and retyped is worth pinning down too, since it depends on previous being set during the fill.

@@ -67,11 +67,80 @@
     return text;
 }
 
+// The texts of the record's fractional numbers as the page shows them. Most of them have fewer
+// decimals than the record may hold. ShowValues writes these texts, and StoreControls and
+// OnRatioChange compare with them, so each format is given here and nowhere else.
+std::string GearText(double gear) {
+    return FormatNumber(gear, 6, 3);
+}
+
+std::string PitchText(double pitch) {
+    return FormatNumber(pitch, 7, 3);
+}
+
+std::string MotorCurrentText(double current) {
+    return FormatNumber(current, 2, -1);
+}
+
+// The velocity is rounded by its size first, then printed with up to eight and at least three
+// decimals.
+std::string VelocityText(double velocity) {
+    return FormatNumber(RoundVelocityForDisplay(velocity), 8, 3);
+}
+
+std::string SecVelocityText(double velocity) {
+    return FormatNumber(velocity, 3, -1);
+}
+
+std::string AccelText(double accel) {
+    const AccelFormat format = AccelDisplayFormat(accel);
+    return FormatNumber(accel, format.decimals, format.minDecimals);
+}
+
+std::string StopAccelText(double stopAccel) {
+    const AccelFormat format = StopAccelDisplayFormat(stopAccel);
+    return FormatNumber(stopAccel, format.decimals, format.minDecimals);
+}
+
+std::string BacklashText(double backlash) {
+    return FormatNumber(backlash, 2, 1);
+}
+
+// An edit field that stands for a double of the axis' record.
+struct RecordNumber {
+    int id;
+    double AxisSettings::*field;
+    std::string (*text)(double value);  // the number as the page shows it
+};
+
+// Every double of the record that the page shows and stores. The whole numbers are not listed:
+// their texts hold all their digits, so they survive the round trip as they are.
+constexpr RecordNumber kRecordNumbers[] = {
+    {IDC_AXIS_GEAR, &AxisSettings::Gear, GearText},
+    {IDC_AXIS_PITCH, &AxisSettings::Pitch, PitchText},
+    {IDC_AXIS_MOTOR_CURRENT, &AxisSettings::MotorCurrent, MotorCurrentText},
+    {IDC_AXIS_VEL, &AxisSettings::Vel, VelocityText},
+    {IDC_AXIS_ACCEL, &AxisSettings::Accel, AccelText},
+    {IDC_AXIS_STOP_ACCEL, &AxisSettings::StopAccel, StopAccelText},
+    {IDC_AXIS_SEC_VEL, &AxisSettings::SecVel, SecVelocityText},
+    {IDC_AXIS_BACKLASH, &AxisSettings::BackLash, BacklashText},
+};
+
+// Stores the field's number unless its text is the one the page shows for the record's number.
+// Such a text tells nothing new and may lack decimals: an acceleration of 0.256 is shown as
+// "0.26", and reading that back would change the setting.
+void StoreRecordNumber(const CWnd& page, const RecordNumber& number, AxisSettings& record) {
+    double& value = record.*number.field;
+    if (ItemText(page, number.id) == number.text(value)) return;
+    StoreNumber(page, number.id, value);
+}
+
 }  // namespace
 
 // EN_CHANGE also fires when the program sets the text, so filling the page runs the Gear and Pitch
-// handlers too. CBN_SELENDOK comes only from a choice by the user, so SelectItem does not start a
-// unit conversion. The button handlers are inherited from CAxisSetupPage.
+// handlers too; OnRatioChange recognises the record's own text and keeps the record as it is.
+// CBN_SELENDOK comes only from a choice by the user, so SelectItem does not start a unit
+// conversion. The button handlers are inherited from CAxisSetupPage.
 BEGIN_MESSAGE_MAP(CAxesPage, CAxisSetupPage)
 ON_EN_CHANGE(IDC_AXIS_GEAR, &CAxesPage::OnGearChange)
 ON_EN_CHANGE(IDC_AXIS_PITCH, &CAxesPage::OnPitchChange)
@@ -152,12 +221,9 @@
     CheckItem(*this, IDC_AXIS_DIRECTION, r.AxisDirection != 0);
     CheckItem(*this, IDC_AXIS_EXT_MODE, r.ExtMode != 0);
     SelectItem(m_UnitList, r.Dimension);
-    // Setting these texts runs the live rescaling, which reads the record.
-    ShowNumber(*this, IDC_AXIS_GEAR, Record().Gear, 6, 3);
-    // The change handler takes the shown number as the new ratio and the record's number as the
-    // previous one. Both agree up to the shown decimals, so the factor is about 1 and CalBSpeed
-    // practically keeps its value.
-    ShowNumber(*this, IDC_AXIS_PITCH, Record().Pitch, 7, 3);
+    // Setting the Gear and Pitch texts runs their change handlers. These find the record's own text
+    // in the field, so Gear, Pitch and CalBSpeed keep their exact values.
+    for (const auto& [id, field, text] : kRecordNumbers) SetDlgItemText(id, text(r.*field).c_str());
     SelectItem(m_ModuloList, r.ModuloMode);
     EnableItem(*this, IDC_AXIS_MODULO, firmware > 1.525);
     EnableItem(*this, IDC_AXIS_MODULO_LABEL, firmware > 1.525);
@@ -166,7 +232,6 @@
     EnableItem(*this, IDC_AXIS_ECO_MOVE_LABEL, firmware >= 1.5698);
     // Autostatus is taken from the first record whichever axis is shown.
     SetDlgItemText(IDC_AXIS_AUTOSTATUS, ("Autostatus: " + std::to_string(AxisSettingsTable[0].Autostatus)).c_str());
-    ShowNumber(*this, IDC_AXIS_MOTOR_CURRENT, r.MotorCurrent, 2, -1);
     SetDlgItemInt(IDC_AXIS_REDUCTION, r.CurrentReduction);
     SetDlgItemInt(IDC_AXIS_REDUCTION_DELAY, r.CurrentDelay);
     SetDlgItemInt(IDC_AXIS_MOTOR_STEPS, r.MotorSteps);
@@ -175,19 +240,11 @@
     // still printed.
     SetDlgItemText(IDC_AXIS_MAX_CURRENT,
                    r.MaxCurrent >= 0 ? (AxisSetupText(kMaxCurText) + Printed(" %.2lf A", r.MaxCurrent)).c_str() : "");
-    // The velocity is rounded by its size first, then printed with up to eight and at least three
-    // decimals.
-    ShowNumber(*this, IDC_AXIS_VEL, RoundVelocityForDisplay(r.Vel), 8, 3);
-    const AccelFormat accel = AccelDisplayFormat(r.Accel);
-    ShowNumber(*this, IDC_AXIS_ACCEL, r.Accel, accel.decimals, accel.minDecimals);
-    const AccelFormat stop = StopAccelDisplayFormat(r.StopAccel);
-    ShowNumber(*this, IDC_AXIS_STOP_ACCEL, r.StopAccel, stop.decimals, stop.minDecimals);
     CheckItem(*this, IDC_AXIS_ACCEL_FUNC, r.AccelFunc != 0);
     // Type 1 has neither of the two mask bits, so it leaves the field grey with any firmware.
     // Other types need firmware 1.14, unless bit 0x1000 or 0x10000 is set, which enables it with
     // older firmware as well.
     EnableItem(*this, IDC_AXIS_SEC_VEL, (type != 1 && firmware >= 1.14) || (type & 0x11000) != 0);
-    ShowNumber(*this, IDC_AXIS_SEC_VEL, r.SecVel, 3, -1);
     // These settings apply to the whole controller and can be edited on the first axis' page only.
     for (int id : {IDC_AXIS_EXT_MODE, IDC_AXIS_MOVE_DELAY, IDC_AXIS_MOVE_PAUSE, IDC_AXIS_USTEPS})
         EnableItem(*this, id, m_CurrentAxis == 0);
@@ -197,12 +254,12 @@
     SetDlgItemInt(IDC_AXIS_MOVE_DELAY, ControllerState.MoveDelay);
     SetDlgItemInt(IDC_AXIS_MOVE_PAUSE, ControllerState.MovePause);
     SetDlgItemInt(IDC_AXIS_USTEPS, ControllerState.uSteps);
-    ShowNumber(*this, IDC_AXIS_BACKLASH, r.BackLash, 2, 1);
     EnableItem(*this, IDC_AXIS_BACKLASH, firmware > 1.402);
 }
 
 // The array is static, so the returned span stays valid after the call. It names each edit field
-// of the template; a new edit field belongs here too.
+// of the template; a new edit field belongs here too, and in kRecordNumbers as well if it stands
+// for a double of the record.
 std::span<const int> CAxesPage::NumberFieldIds() const {
     static constexpr int kIds[] = {
         IDC_AXIS_PITCH,           IDC_AXIS_GEAR,     IDC_AXIS_MOVE_DELAY,    IDC_AXIS_MOVE_PAUSE,
@@ -213,7 +270,8 @@
 }
 
 // The reverse of ShowValues. Without a window or a chosen axis there is nothing to read, and the
-// record stays untouched.
+// record stays untouched. A fractional number whose field still shows it keeps all its decimals,
+// so that showing a page and leaving it again does not round the settings.
 void CAxesPage::StoreControls() {
     if (!m_hWnd || !HasAxis()) return;
     AxisSettings& r = Record();
@@ -230,27 +288,21 @@
         for (AxisSettings& each : AxisSettingsTable) each.ExtMode = extended;
     }
     StoreSelection(m_UnitList, r.Dimension);
-    // Only the two ratios are written here; CalBSpeed was already rescaled while they were typed.
-    StoreNumber(*this, IDC_AXIS_GEAR, r.Gear);
-    StoreNumber(*this, IDC_AXIS_PITCH, r.Pitch);
+    // Of Gear and Pitch only the ratios are written here; CalBSpeed was already rescaled while they
+    // were typed.
+    for (const RecordNumber& number : kRecordNumbers) StoreRecordNumber(*this, number, r);
     StoreSelection(m_ModuloList, r.ModuloMode);
-    StoreNumber(*this, IDC_AXIS_MOTOR_CURRENT, r.MotorCurrent);
     StoreInteger(*this, IDC_AXIS_REDUCTION, r.CurrentReduction);
     StoreInteger(*this, IDC_AXIS_REDUCTION_DELAY, r.CurrentDelay);
     StoreInteger(*this, IDC_AXIS_MOTOR_STEPS, r.MotorSteps);
     StoreInteger(*this, IDC_AXIS_MOTOR_TABLE, r.MotorTable);
     StoreInteger(*this, IDC_AXIS_ECO_MOVE, r.EcoMove);
-    StoreNumber(*this, IDC_AXIS_VEL, r.Vel);
-    StoreNumber(*this, IDC_AXIS_ACCEL, r.Accel);
-    StoreNumber(*this, IDC_AXIS_STOP_ACCEL, r.StopAccel);
     r.AccelFunc = IsItemChecked(*this, IDC_AXIS_ACCEL_FUNC) ? 1 : 0;
-    StoreNumber(*this, IDC_AXIS_SEC_VEL, r.SecVel);
     // This also runs on pages where the fields are disabled; they hold the values ShowValues put
     // there, so the numbers survive the round trip.
     StoreInteger(*this, IDC_AXIS_MOVE_DELAY, ControllerState.MoveDelay);
     StoreInteger(*this, IDC_AXIS_MOVE_PAUSE, ControllerState.MovePause);
     StoreInteger(*this, IDC_AXIS_USTEPS, ControllerState.uSteps);
-    StoreNumber(*this, IDC_AXIS_BACKLASH, r.BackLash);
 }
 
 // The unit comes as a parameter and only the Active code is read from the record, so both must be
@@ -279,9 +331,8 @@
 // in steps gives the same end value: gear 4, then 1, then 12 gives 2.5 and then 30, which is 10 *
 // 12 / 4.
 void CAxesPage::OnRatioChange(int id, double& field, double& previous, bool isGear) {
-    CString text;
-    GetDlgItemText(id, text);
-    if (text.IsEmpty()) return;
+    const std::string text = ItemText(*this, id);
+    if (text.empty()) return;
     const double v = ReadNumber(*this, id);
     // An emptied field or a beginning such as "0." is passed over, so the record keeps the last
     // usable ratio as the base for the next one.
@@ -289,6 +340,10 @@
     // The old value must be saved before it is overwritten. If neither the field nor an earlier
     // entry gives a usable ratio, the new one is stored without rescaling.
     if (field > kTiny) previous = field;
+    // When ShowValues fills the page, the text is that of the record's own number. It may lack
+    // decimals which the record has, so it is not taken as a new ratio. The previous ratio is
+    // already saved above, as the base for typing after the field was emptied and stored.
+    if (text == (isGear ? GearText(field) : PitchText(field))) return;
     field = v;
     if (previous < kTiny) return;
     double& relieve = Record().CalBSpeed;
